The code that turns output names into names-file text and back repeats itself. `parseNamesText` splits lines, counts them and judges their content in one long loop, and each of its error returns has to remember to put the line number in front. `namesFileText` spells out the same cast and array lookup twice, and the message for an oversized names file repeats the read limit as a literal. Please simplify this so that each of these things is stated once and a single line's rules can be read on their own. Results and message texts must stay exactly as they are.

`parseNamesText` does three jobs in one `while` loop. It cuts the next line off `text`, it keeps `lineNumber`, and it decides whether the line is a valid `N=name` entry. To check one rule, such as what happens to an empty name, I have to read past the `find('\n')` arithmetic and the handling of `'\r'`, which have nothing to do with that rule. The behaviour is right, so this is purely a matter of structure.

The clearest symptom is `where`. It holds the "line N: " prefix, and four separate returns begin with `where +`. A fifth check that forgot the prefix would compile and give a message without a position. The string is also built for every line, including blank and correct ones, because it is created before the blank check. The prefix belongs to the loop that counts, not to the checks.

I therefore want two helpers in the anonymous namespace, next to `trimmed`, which both sides of the split can use. `takeLine` removes the first line from a `std::string_view` passed by reference and returns it without its line ending. `parseNamesLine` applies the rules to one line and returns a `std::optional<std::string>`, which is the problem without any position, or nothing when the line is acceptable.

With those in place, `parseNamesText` becomes a short `for` loop. It counts from 1 while `text` is not empty, passes each line on, and adds the prefix in the only return that reports a problem. The increment now runs after each accepted line instead of before each line is examined, so starting at 1 gives the same numbers as starting at 0 did. Blank lines still count, and the comment that explains why stays with the counter.

Take the text "1=pump\n\n9=lamp\n". Today the first line stores "pump", the second raises `lineNumber` to 2 and is skipped, and the third fails because '9' is above '0' + `kOutputCount`. The result is `line 3: "9" is not an output 1-8`. Under the new code `parseNamesLine` returns `"9" is not an output 1-8` for that line, and the loop, whose counter is at 3, puts "line 3: " in front. The caller gets the identical string.

The order of the checks inside a line matters and has to survive the move. For "3=\n3=lamp" the present code marks output 3 in `given` before it looks at the name, so the second line is refused with "line 2: output 3 is named twice". `parseNamesLine` takes `given` by reference and sets the mark at the same point, before the return for an empty name. The comment that records this moves along with it.

`names` is passed by reference too, so a line can store its name before a later line fails. That is harmless, since `parseNamesText` then returns only the message and its local `OutputNames` is dropped. This is how it works now. I considered having the helper return an index and a name for the loop to store, but a blank line or an empty name would then need a further kind of result, and the loop would get back some of the branches I want out of it.

`setOutputName` is another candidate, since it trims, checks and stores in one call. I prefer to keep `outputNameProblem` and the local `trimmed`. What `setOutputName` counts as a blank, and how it words its reason, is settled in another file and would have to be checked first. A change that promises identical messages should not depend on that, and the saving would only be a few lines.

Line endings need the same care. `takeLine` keeps the present steps: it takes the text up to '\n', or all of it when there is none, and then removes at most one trailing '\r'. A last line without a newline leaves `text` empty, so the loop ends after it. An empty text never enters the loop and gives default names. A line that holds only "\r" becomes empty and is skipped, as it is today.

On the writing side, `namesFileText` evaluates `names.name[static_cast<std::size_t>(k)]` once to test it and once to append it. Counting with a `std::size_t` and binding the element to a reference removes both casts and the second lookup. With "lamp" at index 2 the old and the new loop both produce "3=lamp\n", and unnamed outputs still give no line. The bound becomes the array's own `size()`, which is `kOutputCount` by its declaration.

The last repetition is in `readNamesFor`, which compares against `kNamesFileReadLimit` and then writes "4 KiB" by hand. Changing the constant would leave the message wrong. Deriving the figure as `kNamesFileReadLimit / 1024` gives 4 for 4096, so the text remains "longer than 4 KiB, no names file", which an existing test expects word for word. The integer division would round down a limit that is not a whole number of KiB, which I accept for a constant of this kind.

No signature changes, so callers such as the file commands and the rescue code are unaffected. The one new include is `<optional>`, for the helper's return type. The existing round trip from names to text and back should keep passing. The cases most worth pinning down are a bad line after a blank one, "3=" followed by "3=lamp", a final line without a newline, and "\r\n" endings, because those are where a slip in the counter, the `given` mark or `takeLine` would show.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "files/durable_file.h"
 #include "files/program_file_path.h"
@@ -25,6 +26,39 @@
   return text;
 }
 
+// Takes the first line off `text` and gives it without its line ending ("\n" or "\r\n").
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Puts the name one line gives into `names` and marks its output in `given`. What is wrong with the
+// line, without its number, or nothing when it is right or blank.
+std::optional<std::string> parseNamesLine(std::string_view line, OutputNames& names,
+                                          std::array<bool, kOutputCount>& given) {
+  if (trimmed(line).empty()) return std::nullopt;
+  // Only the first '=' splits the line: "2=a=b" offers "a=b" as the name of output 2.
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return "no '=' (each line is N=name)";
+  const std::string_view number = trimmed(line.substr(0, equals));
+  static_assert(kOutputCount <= 9, "one digit names an output");
+  if (number.size() != 1 || number[0] < '1' || number[0] > '0' + kOutputCount)
+    return "\"" + std::string(number) + "\" is not an output " + rangeText({1, kOutputCount});
+  const auto k = static_cast<std::size_t>(number[0] - '1');
+  if (given[k]) return "output " + std::string(number) + " is named twice";
+  // Marked before the name is looked at, so "3=" followed by "3=lamp" is refused as named twice.
+  given[k] = true;
+  const std::string_view name = trimmed(line.substr(equals + 1));
+  if (name.empty()) return std::nullopt;
+  if (const auto problem = outputNameProblem(name))
+    return "the name of output " + std::string(number) + ": " + *problem;
+  names.name[k] = std::string(name);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string namesFilePath(const std::string& programPath) { return besideProgram(programPath, kNamesFileEnding); }
@@ -33,9 +67,10 @@
 // Unnamed outputs get no line, so without names the text is empty.
 std::string namesFileText(const OutputNames& names) {
   std::string text;
-  for (int k = 0; k < kOutputCount; ++k)
-    if (!names.name[static_cast<std::size_t>(k)].empty())
-      text += std::to_string(k + 1) + "=" + names.name[static_cast<std::size_t>(k)] + "\n";
+  for (std::size_t k = 0; k < names.name.size(); ++k) {
+    const std::string& name = names.name[k];
+    if (!name.empty()) text += std::to_string(k + 1) + "=" + name + "\n";
+  }
   return text;
 }
 
@@ -43,33 +78,10 @@
 std::variant<OutputNames, std::string> parseNamesText(std::string_view text) {
   OutputNames names;
   std::array<bool, kOutputCount> given{};
-  int lineNumber = 0;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Blank lines count too, so the number in a message matches what an editor shows.
-    ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
-    if (trimmed(line).empty()) continue;
-    // Only the first '=' splits the line: "2=a=b" offers "a=b" as the name of output 2.
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) return where + "no '=' (each line is N=name)";
-    const std::string_view number = trimmed(line.substr(0, equals));
-    static_assert(kOutputCount <= 9, "one digit names an output");
-    if (number.size() != 1 || number[0] < '1' || number[0] > '0' + kOutputCount)
-      return where + "\"" + std::string(number) + "\" is not an output " + rangeText({1, kOutputCount});
-    const auto k = static_cast<std::size_t>(number[0] - '1');
-    if (given[k]) return where + "output " + std::string(number) + " is named twice";
-    // Marked before the name is looked at, so "3=" followed by "3=lamp" is refused as named twice.
-    given[k] = true;
-    const std::string_view name = trimmed(line.substr(equals + 1));
-    if (name.empty()) continue;
-    if (const auto problem = outputNameProblem(name))
-      return where + "the name of output " + std::string(number) + ": " + *problem;
-    names.name[k] = std::string(name);
-  }
+  // Blank lines count too, so the number in a message matches what an editor shows.
+  for (int lineNumber = 1; !text.empty(); ++lineNumber)
+    if (const auto problem = parseNamesLine(takeLine(text), names, given))
+      return "line " + std::to_string(lineNumber) + ": " + *problem;
   return names;
 }
 
@@ -83,7 +95,7 @@
     return read;
   }
   if (bytes->size() > kNamesFileReadLimit) {
-    read.problem = "longer than 4 KiB, no names file";
+    read.problem = "longer than " + std::to_string(kNamesFileReadLimit / 1024) + " KiB, no names file";
     return read;
   }
   auto parsed = parseNamesText(*bytes);
